The linter accepts a `materi` lesson whose right or left button sits inside one of its own pages, although the button disappears with that page and strands the child. Report such a button when it is hidden on a page it is needed to step from.

The lint check of `materi` looks at three things: whether the lesson has a child at all, whether `kanan` is set, and whether `kiri` is set. It does not ask where those buttons stand in the scene tree. The children of the lesson's object are its pages and exactly one of them is shown, so a button placed under a page is hidden along with it. A button that is itself a direct child of the lesson counts as a page and has the same problem. Both fields are then set, so the linter finds nothing, and the author only learns of the mistake by running the lesson.

The simplest rule would be to report any button that lies inside the lesson, but that is too strict. The right button has no use on the last page, and the left one has none on the first. In a lesson of two pages, a right button inside the first page and a left button inside the second work correctly. I therefore walk up from the button to the child of the lesson that holds it, and then look for the first page where the button is needed but which is not that child. The pages that need the right button start at index 0, and those that need the left button start at index 1. In both cases there is one page fewer than the lesson has children.

With four pages and `kanan` inside the first, the check gives no note today. With the change it gives a note on `kanan` reading "the right button is hidden on page 2", counted from 1. With `kiri` inside the second of four pages, the note names page 3. The two-page arrangement above stays free of notes, and so does a button outside the lesson. An unset button gets only the existing note, because the walk has nowhere to start. A lesson with one page or none has no page to step from, so the loop does not run.

This belongs in the lint check because the mistake lies in how the scene is built, and the run itself does not change. A test should pin down both four-page cases, the two-page arrangement, a button that is a direct child of a longer lesson, and a button outside the lesson. Any existing scene that has this fault will now get a new note, so it is worth running the linter over the course scenes.

@@ -17,6 +17,23 @@
 
 namespace antariksa {
 
+namespace {
+
+// The first page, counted from 1, that `button` is needed on but hidden on, because it lies in
+// another page of the lesson; 0 when there is none. The pages it is needed on start at index
+// `first` and are one fewer than all: nothing steps right from the last or left from the first.
+size_t page_without(const Object& lesson, const Button* button, size_t first) {
+  const Object* page = button ? &button->object() : nullptr;
+  while (page && page->parent() != &lesson) page = page->parent();
+  if (!page) return 0;
+  for (size_t i = 0; i + 1 < lesson.child_count(); ++i) {
+    if (lesson.child(first + i) != page) return first + i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void materi::describe(TypeBuilder<materi>& type) {
   type.summary("A lesson shown one child page at a time, stepped by a right and a left button")
       .field("kanan", &materi::kanan)
@@ -27,6 +44,10 @@
           notes.push_back({"", "a lesson needs a page (a child)"});
         if (!self.kanan) notes.push_back({"kanan", "no right button is set"});
         if (!self.kiri) notes.push_back({"kiri", "no left button is set"});
+        if (const size_t page = page_without(self.object(), self.kanan.get(), 0))
+          notes.push_back({"kanan", "the right button is hidden on page " + std::to_string(page)});
+        if (const size_t page = page_without(self.object(), self.kiri.get(), 1))
+          notes.push_back({"kiri", "the left button is hidden on page " + std::to_string(page)});
       });
 }
 
